`creds_ready` lets a server report thousands of credentials in one request and saves the record once. However, marking them still repeats the same searches for every credential: the server list, the member by name, and that member's device slots. On a large fleet this repeated work grows quickly, and it runs while the administrator record is locked. A request should check its server once, search for each member name it carries once, and not rescan a member's slots for each device. Results must stay as they are, including the refusal codes, their order and the all-or-nothing behaviour.

`MarkReady` handles one credential and starts from nothing each time. It calls `findAdminMember` for the name, runs `std::any_of` over `state.servers` to set `known`, and for a device runs `std::find_if` over `member->slots`. That is reasonable for `member_ready` and `slot_ready`, which carry one credential each. `MarkAll` calls the same function in a loop for `creds_ready`, though, so every search is repeated for every entry.

Much of that repetition has the same answer every time. `server_id` is one value for the whole loop, so `known` cannot change between credentials. A member with ten devices in the request is searched for ten times under the same name, and that search compares names under case folding, which probably costs more than a plain string comparison. The comment above `MarkAll` already cares about a server taking thousands of credentials, but it only deals with the number of writes. The administrator actions run with `fleetAdminMu` held, so time spent in this loop also delays every other change to the record.

A small example shows the difference. Say a request for server "s1" carries the shared credential of member "Ann" and her devices "d1", "d2" and "d3", whose slots are stored in that order. The present lines call `findAdminMember` four times and scan the servers four times. The three slot searches compare one, two and three ids, six in all. With the new lines there is one server scan, one `findAdminMember` call and one pass over the three slots to fill a map, followed by three map lookups. The marks that result are identical.

I put the shared state in a `readyBatch`, which lives for one call of `MarkAll`. Its constructor answers the server question once, and its `Member` function remembers what each name resolved to. Each `readyMember` holds the member pointer and a map from slot id to slot. `MarkReady` then takes the batch instead of the record and the server id, and keeps its job of deciding which refusal applies. The single actions go through the same path, so there remains one set of rules for all three.

A cheaper idea is to remember only the previous member, on the assumption that a request lists a member's credentials next to each other. Nothing here promises that order, and the saving would vanish if the devices were interleaved. The opposite idea is to index every member of the record up front. That needs a key that agrees with simple case folding and with the trimming `findAdminMember` does, so I would be copying a rule that belongs to `findAdminMember`. Keying by the name as the request spells it avoids that, because `findAdminMember` still resolves every new spelling.

The consequence is that "Ann" and "ann" in one request become two entries in the batch. Both hold a pointer to the same `adminMember`, so a mark made through one is seen through the other, and `AddOnce` still prevents a duplicate. The only cost is a second search and possibly a second slot map. A name that matches nobody is stored with a null pointer and refused with "fleet_member_unknown", as today, and the loop returns at that point.

The order of refusals needs care, because checking the server early could tempt me to refuse early. An unknown member must still win over an unknown server, and so must a revoked member, a retired shared credential and an unknown device. An unknown server in turn comes before "fleet_device_removed". I therefore only compute the answer in the constructor and read it into `known` where the scan used to be, leaving the checks that use it in place. For example, a request for an unconfigured server that names an unknown device gets "fleet_device_unknown" under both the present and the new lines.

The slot map has to behave like `std::find_if`, which returns the first slot with a matching id. `try_emplace` leaves an existing key alone, so the first slot wins there too, should a record ever hold the same id twice. I fill the map only when a device is asked for, so a request with shared credentials alone never builds one. A member without slots leaves the map empty, the lookup finds nothing, and the refusal is the same. For a single `slot_ready` the map is slightly more work than a scan that can stop early, but it is still one pass over one member's slots.

The maps hold views and pointers, so lifetimes matter. The name keys are views of the strings `cred.name` refers to, which belong to the request and outlive the loop. The slot keys and pointers lead into the loaded record. Marking only appends to the `ready` lists, so neither the members nor the slots move while the batch exists. A reference returned by `Member` also stays valid when the map grows, since `std::unordered_map` does not relocate its elements on a rehash.

Tests should pin down results rather than count searches. One request should mix a shared credential with several devices of two members, interleaved, and should mark exactly those. Another should use two spellings of one name and end with the server listed once in each `ready` list. A third should mark "d1" and then name an unknown "d9", expect 409 with "fleet_device_unknown", and find "d1" unmarked in the saved record. A few single requests that break two rules at once would fix the refusal order.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "guardian/fleet/fleet_actions.h"
@@ -18,6 +19,44 @@
   bool changed = false;
 };
 
+// One member as a request names it: null when there is none of that name.
+struct readyMember {
+  adminMember* member = nullptr;
+  std::unordered_map<std::string_view, adminSlot*> slots;  // by id, filled by the first Slot
+
+  // The member's first slot with that id, or null. Needs a member.
+  adminSlot* Slot(std::string_view device) {
+    if (slots.empty()) {
+      slots.reserve(member->slots.size());
+      for (adminSlot& slot : member->slots) slots.try_emplace(slot.id, &slot);
+    }
+    const auto found = slots.find(device);
+    return found == slots.end() ? nullptr : found->second;
+  }
+};
+
+// What the credentials of one request share, looked up once for all of them. It points into
+// the record, whose members and slots must stay in place while the batch is in use.
+struct readyBatch {
+  readyBatch(adminState& record, std::string_view server)
+      : state(record),
+        server_id(server),
+        server_known(std::any_of(record.servers.begin(), record.servers.end(),
+                                 [&](const adminServer& s) { return s.id == server; })) {}
+
+  // Kept under the name as the request spells it; the text of `name` must outlive the batch.
+  readyMember& Member(std::string_view name) {
+    const auto [entry, added] = members.try_emplace(name);
+    if (added) entry->second.member = findAdminMember(state, name);
+    return entry->second;
+  }
+
+  adminState& state;
+  std::string_view server_id;
+  bool server_known;
+  std::unordered_map<std::string_view, readyMember> members;
+};
+
 readyMark Refused(std::string_view code) { return {.refusal = std::string(code)}; }
 
 bool AddOnce(std::vector<std::string>& ready, std::string_view server_id) {
@@ -26,26 +65,24 @@
   return true;
 }
 
-// Marks `server_id` as holding the member's shared credential (no device) or that device's.
+// Marks the batch's server as holding the member's shared credential (no device) or that device's.
 // Each refusal comes in the order the single actions have always checked them.
-readyMark MarkReady(adminState& state, std::string_view name, std::optional<std::string_view> device,
-                    std::string_view server_id) {
-  adminMember* member = findAdminMember(state, name);
+readyMark MarkReady(readyBatch& batch, std::string_view name, std::optional<std::string_view> device) {
+  readyMember& found = batch.Member(name);
+  adminMember* member = found.member;
   if (member == nullptr) return Refused("fleet_member_unknown");
   if (member->revoked) return Refused("fleet_member_revoked");
-  const bool known = std::any_of(state.servers.begin(), state.servers.end(),
-                                 [&](const adminServer& s) { return s.id == server_id; });
+  const bool known = batch.server_known;
   if (!device) {
     if (member->shared_retired) return Refused("fleet_shared_retired");
     if (!known) return Refused("fleet_server_unknown");
-    return {.changed = AddOnce(member->ready, server_id)};
+    return {.changed = AddOnce(member->ready, batch.server_id)};
   }
-  auto slot = std::find_if(member->slots.begin(), member->slots.end(),
-                           [&](const adminSlot& s) { return s.id == *device; });
-  if (slot == member->slots.end()) return Refused("fleet_device_unknown");
+  adminSlot* slot = found.Slot(*device);
+  if (slot == nullptr) return Refused("fleet_device_unknown");
   if (!known) return Refused("fleet_server_unknown");
   if (slot->state == "removed") return Refused("fleet_device_removed");
-  return {.changed = AddOnce(slot->ready, server_id)};
+  return {.changed = AddOnce(slot->ready, batch.server_id)};
 }
 
 struct readyCred {
@@ -54,15 +91,17 @@
 };
 
 // All of `creds` or none: one refusal leaves the record as it was. One save at most, so a
-// server taking thousands of credentials costs the Guardian one write rather than one each.
+// server taking thousands of credentials costs the Guardian one write rather than one each;
+// each name in `creds` is searched for once, however many of its devices come with it.
 fleetReply MarkAll(const fleetActionEnv& env, std::string_view action, std::string_view server_id,
                    const std::vector<readyCred>& creds) {
   fleetReply reply;
   auto state = loadAdminForChange(reply, env.admin_path, action);
   if (!state) return reply;
   bool changed = false;
+  readyBatch batch(*state, server_id);
   for (const readyCred& cred : creds) {
-    const readyMark mark = MarkReady(*state, cred.name, cred.device, server_id);
+    const readyMark mark = MarkReady(batch, cred.name, cred.device);
     if (!mark.refusal.empty()) return fleetCodeReply(409, mark.refusal);
     changed = changed || mark.changed;
   }
